The online hill record tests barely check that hills are kept apart. Outside the flood test they ask about a single hill, so a store that mixed up two hills could still pass. The flood test counts how many hills survive but not which ones. Please cover a second hill when looking up beaten periods, adding records and clearing periods. Also pin down that the hills arriving first are the ones kept once a period is full, and that a full period leaves room in another. These are tests only; the record store itself stays as it is.

The store answers its questions per hill and per period, but these tests exercise mostly the period half. The lookups for beaten periods, the checks after Add and the checks after Clear all pass kHill. If the hill key were dropped somewhere inside the store, those checks would still hold, because there is no second hill whose answer could come out wrong.

The flood test does use many hills, but it reduces them to one number. It adds kMaxHillsPerPeriod + 50 hills to period 0 and expects that exactly kMaxHillsPerPeriod of them can be found. Its own comment says that only the number kept is checked, not which hills were left out. A store that threw out an old hill for each new one would give the same count, yet it would let a hostile peer push out genuine records.

The header settles what to expect here. It says that further hills beyond the limit are not stored, so the first hills stay and the late ones are refused. It also describes one table per record period and names the limit per period, so a full period 0 must not stop period 1 from accepting a hill. Both expectations follow from documented behaviour, so the test does not have to guess at an implementation detail.

I want a second hill next to kHill with a key of the same shape, so I take u"abd*", which differs from u"abc*" in one character. A shared constant is better than a literal in each test, because the reader then sees at once that the same contrast is meant everywhere. I considered one new test holding all the two-hill checks. I prefer to extend the existing tests, since each already sets up the situation in which a mix-up between hills would matter.

The first test is the simplest case. With an empty store, a jump of 1.0 m on kHill gives the mask 31 and period 4, and the present lines stop there. The new lines then store 120 m on kOtherHill in all five periods and ask again. kHill must still give 31 and 4 and have no record of its own in period 4, while kOtherHill gives 0 for the same 1.0 m. A store that ignored the key would answer 0 and -1 for kHill, and the test would fail.

In the period order test, a jump of 110 m on kHill gives the mask 7. I give the second hill the opposite layout: 130 m in periods 0 to 2 and 100 m in periods 3 and 4. The same 110 m then gives the mask 24 there, and FindBeatenPeriod gives 4. That result does not depend on which order the loop leaves set, because period 4 comes first in every order the first test tries, including numbers that name no order. Asking kHill again afterwards must still give 7.

For Add, the second hill is written after the existing checks, with all five periods in the mask and a distance of 80 m. That is the widest write possible, so any leak into kHill would show in some period. The loop then expects kHill to hold B in periods 0 and 2 and A in the others, and the second hill to hold D with NOR and 80 m everywhere. Checking the nation as well as the name and distance makes sure that the whole record is found under its own key.

Clear is the opposite case, because it takes periods and no hill, so both hills must lose the same ones. Today Clear(3) is checked by looking for kHill in periods 0, 1 and 2. With the second hill filled beforehand, I run the same three checks for both hills: nothing in periods 0 and 1, and a record in period 2. After Clear(31), neither hill may be found in any of the five periods. A Clear that removed a single entry from each table instead of emptying it would pass today and fail then.

The flood test builds its hill names in two places with the same expression, once for Add and once for Find. The new checks need names for particular numbers too, which would mean writing that expression several more times. I therefore move it into a small function, FloodHill, together with the comment that explains why the names are unique. The names stay the same: 0 gives hillAx and 26 gives hillAxx.

The boundary is the interesting point in that test. With a limit of 10000, hill number 9999 is the last that fits and hill number 10000 is the first that does not. The new lines expect a record for the former and null for the latter in period 0. A store that dropped old hills to admit new ones would very probably fail on number 10000, although its count would still be right. I keep the existing count, because two probes alone would not show that all the other hills are in place.

The same refused hill then serves for the second period. Mask 2 names period 1, so adding number 10000 with it must store the hill there, and period 0 must still have no record of it. This separates a limit per period from a limit over the whole store, which the present lines cannot tell apart because they only ever fill period 0.

I leave one case out, namely replacing the record of a hill that is already stored while its period is full. The header suggests that this works, but how the limit treats a known hill still has to be checked before a test fixes it. Everything else relies on calls the tests already make or on GetNation, which the record class declares. The flood adds 10050 hills as before, so the extra cost is a handful of lookups and one more Add. No existing expectation is loosened, and the one comment that would become false, about not checking which hills were left out, goes away.

@@ -12,6 +12,16 @@
 {
 
 const std::u16string kHill = u"abc*";
+// A second hill, to check that the records of one hill say nothing about another.
+const std::u16string kOtherHill = u"abd*";
+
+// The name of hill number i in a flood. Each name is unique: the letter repeats every 26 hills and
+// the run of x grows by one each time, so 0 gives hillAx and 26 gives hillAxx.
+std::u16string FloodHill(size_t i)
+{
+    return u"hill" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(i / 26 + 1, u'x');
+}
 
 TEST(OnlineHillRecordsTest, AHillWithoutRecordsIsBeatenEverywhere)
 {
@@ -24,6 +34,12 @@
         records.SetPeriodOrder(order);
         EXPECT_EQ(records.FindBeatenPeriod(kHill, 1.0f), 4) << order;
     }
+    // Records on another hill do not count for this one.
+    records.Add(31, kOtherHill, u"A", u"AUT", 120.0f);
+    EXPECT_EQ(records.GetBeatenPeriods(kHill, 1.0f), 31u);
+    EXPECT_EQ(records.FindBeatenPeriod(kHill, 1.0f), 4);
+    EXPECT_EQ(records.Find(4, kHill), nullptr);
+    EXPECT_EQ(records.GetBeatenPeriods(kOtherHill, 1.0f), 0u);
 }
 
 TEST(OnlineHillRecordsTest, OnlyMoreThanFiveMillimetresBeatARecord)
@@ -65,6 +81,13 @@
         EXPECT_EQ(records.FindBeatenPeriod(kHill, 110.0f), c.period) << c.order;
     }
     EXPECT_EQ(records.GetBeatenPeriods(kHill, 110.0f), 7u);
+    // The other hill has its records the other way round, so the same jump beats periods 3 and 4
+    // there. Period 4 comes first whatever the order.
+    records.Add(7, kOtherHill, u"A", u"AUT", 130.0f);
+    records.Add(24, kOtherHill, u"B", u"GER", 100.0f);
+    EXPECT_EQ(records.GetBeatenPeriods(kOtherHill, 110.0f), 24u);
+    EXPECT_EQ(records.FindBeatenPeriod(kOtherHill, 110.0f), 4);
+    EXPECT_EQ(records.GetBeatenPeriods(kHill, 110.0f), 7u);
 }
 
 TEST(OnlineHillRecordsTest, AddReplacesWhateverTheDistanceAndFollowsTheMask)
@@ -88,20 +111,40 @@
     // Period numbers outside 0 to 4 give null.
     EXPECT_EQ(records.Find(5, kHill), nullptr);
     EXPECT_EQ(records.Find(-1, kHill), nullptr);
+    // Writing every period of another hill leaves this hill as it was.
+    records.Add(31, kOtherHill, u"D", u"NOR", 80.0f);
+    for (int32_t period = 0; period < 5; ++period)
+    {
+        const CMOnlineHillRecord* record = records.Find(period, kHill);
+        const CMOnlineHillRecord* other = records.Find(period, kOtherHill);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(record->GetName(), period == 0 || period == 2 ? u"B" : u"A");
+        EXPECT_EQ(other->GetName(), u"D");
+        EXPECT_EQ(other->GetNation(), u"NOR");
+        EXPECT_FLOAT_EQ(other->GetDistance(), 80.0f);
+    }
 }
 
 TEST(OnlineHillRecordsTest, ClearEmptiesTheNamedPeriodsOnly)
 {
     CMOnlineHillRecords records;
     records.Add(31, kHill, u"A", u"AUT", 130.0f);
-    // Mask 3 is periods 0 and 1.
+    records.Add(31, kOtherHill, u"B", u"GER", 120.0f);
+    // Mask 3 is periods 0 and 1. Clear takes no hill, so both hills lose the same periods.
     records.Clear(3);
-    EXPECT_EQ(records.Find(0, kHill), nullptr);
-    EXPECT_EQ(records.Find(1, kHill), nullptr);
-    EXPECT_NE(records.Find(2, kHill), nullptr);
+    for (const std::u16string& hill : {kHill, kOtherHill})
+    {
+        EXPECT_EQ(records.Find(0, hill), nullptr);
+        EXPECT_EQ(records.Find(1, hill), nullptr);
+        EXPECT_NE(records.Find(2, hill), nullptr);
+    }
     records.Clear(31);
     for (int32_t period = 0; period < 5; ++period)
+    {
         EXPECT_EQ(records.Find(period, kHill), nullptr);
+        EXPECT_EQ(records.Find(period, kOtherHill), nullptr);
+    }
     records.Add(1, kHill, u"D", u"NOR", 50.0f);
     EXPECT_EQ(records.Find(0, kHill)->GetName(), u"D");
 }
@@ -109,18 +152,20 @@
 TEST(OnlineHillRecordsTest, AHostileFloodOfHillsIsBounded)
 {
     CMOnlineHillRecords records;
-    // Each name is unique: the letter repeats every 26 hills and the run of x grows by one each
-    // time, so 0 gives hillAx and 26 gives hillAxx.
-    for (size_t i = 0; i < CMOnlineHillRecords::kMaxHillsPerPeriod + 50; ++i)
-        records.Add(1, u"hill" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                           std::u16string(i / 26 + 1, u'x'),
-                    u"A", u"AUT", 1.0f);
+    constexpr size_t kMax = CMOnlineHillRecords::kMaxHillsPerPeriod;
+    for (size_t i = 0; i < kMax + 50; ++i)
+        records.Add(1, FloodHill(i), u"A", u"AUT", 1.0f);
     size_t stored = 0;
-    for (size_t i = 0; i < CMOnlineHillRecords::kMaxHillsPerPeriod + 50; ++i)
-        stored += records.Find(0, u"hill" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                      std::u16string(i / 26 + 1, u'x')) != nullptr;
-    // Only the number kept is checked, not which hills were left out.
+    for (size_t i = 0; i < kMax + 50; ++i)
+        stored += records.Find(0, FloodHill(i)) != nullptr;
     EXPECT_EQ(stored, CMOnlineHillRecords::kMaxHillsPerPeriod);
+    // The hills that came first are kept, and the first one over the limit is already refused.
+    EXPECT_NE(records.Find(0, FloodHill(kMax - 1)), nullptr);
+    EXPECT_EQ(records.Find(0, FloodHill(kMax)), nullptr);
+    // The limit counts for each period alone: mask 2 is period 1, which still has room.
+    records.Add(2, FloodHill(kMax), u"A", u"AUT", 1.0f);
+    EXPECT_NE(records.Find(1, FloodHill(kMax)), nullptr);
+    EXPECT_EQ(records.Find(0, FloodHill(kMax)), nullptr);
 }
 
 } // namespace
